Most drag tests judge the board by its order along row 0 and column 0, so a drag that moves only part of a line, or leaves tiles off their cells, could still pass. They also don't say which lines the finger picks up. Joined rows, a joined pair taken by its second line, and a finger that travels beyond the board's edge have no exact expectation. Please make the fixed-order drag tests judge every tile and the picked-up lines, and cover those situations, so a broken drag can't slip through.

The drag tests compare `columnOrder(*board())` or `rowOrder(*board())` with a fixed list. In the fixture, `columnOrder` reads the tiles of row 0 and `rowOrder` reads the tiles of column 0. The board is meant to be a permutation of whole rows times a permutation of whole columns, and these two orders describe it only if that already holds. A drag that breaks the property is the failure a drag test should notice, and in these places it goes unseen.

Take the lone column on the 5 x 9 board. The test arranges columns {0, 2, 1, 4, 3}, drags column 0 two cells right and expects {2, 1, 0, 4, 3}. Suppose a fault moved only the tiles of row 0. The present comparison reads exactly those tiles, gets {2, 1, 0, 4, 3} and passes, although the tile in row 4 with solved column 0 still stands at column 0.

With the stricter check, that row 4 tile is looked at as well. It stands at `at.x` 0, where the expected list says 2, while its `RightPosition().x` is 0, so the check fails and names both numbers. I want this for each fixed-order result in these tests, so it belongs in one helper, `expectBoard`, that takes the complete expected columns and rows.

`expectBoard` still compares `columnOrder` and `rowOrder` first. A mismatch there prints the two whole orders, which is the most readable failure. Those comparisons are fatal within the helper, because the loop after them indexes the expected lists by the tile's cell, and a list of the wrong length would be read out of bounds. The helper also takes a short description for `SCOPED_TRACE`, since otherwise a failure would only point at a line inside the helper.

The same helper can take over the resting check. Today the block test ends with a loop over all tiles that requires `FlyMode::None` and a position within 1e-4 of the target cell, but it runs once, after the last of four drags. Each earlier drag is followed by either an `arrange` or another drag, so a tile left askew by the first one is put right before anybody looks. Inside `expectBoard` the check runs after each of the four drags, with the same tolerance.

The second gap is the picked-up lines. The skipped-level test only requires that `Captured()` is not empty during the drag, and the threshold test only requires that it is empty afterwards. Neither says which tiles are held. A count per solved line answers that exactly: on the 3 x 4 board, a held column must contribute four tiles and the other columns none. `expectHeld` compares these counts together with the drag mode.

I considered using `CapturedLT()` and `CapturedRB()` instead, which would be shorter. They describe a rectangle of cells, though, and would not reveal a missing or repeated tile in the list itself. Counting by `RightPosition()` also keeps working after the block has moved, because the solved index of a tile does not depend on where the finger has taken it.

To look at the board while the finger is still down, a test has to stop before the release. The fixture's `drag` presses, moves and releases in one go, which is why two of these tests spell out their touch loops by hand. Splitting the gesture into `hold` and `letGo` in this test class gives the pause without touching the fixture. The threshold test keeps its four frames, and the skipped-level test still reaches the same four points, 0.4 units apart.

In the threshold table, the finger is on cell (1, 1). With columns {1, 0, 2}, solved column 0 stands there, and with rows {1, 0, 3, 2} solved row 0 does too. So whichever axis starts, the held line is number 0, and when the mode is `None` nothing is held. The table only has deltas to the right and up, so I also want one case to the left and one down. Both are 0.3 units along their main axis, like the existing cases that start a drag.

The joined-lines test covers one situation: columns 0 and 1 joined and pressed on the left one. Pressing the right one is a separate question, because the block then has to grow to the left of the finger. In normal mode the result is again {3, 0, 1, 2, 4}. In hard mode only column 1 travels and changes places with 3, which gives {0, 3, 1, 2, 4}. Rows need the same treatment: dragging row 0 of {0, 1, 3, 2, 5, 4, 7, 6, 8} down one cell gives {3, 0, 1, 2, ...} normally and {1, 0, 3, 2, ...} in hard mode.

Staying on the board is only pinned for a pair that already touches the right edge and is pulled one cell further. The more usual case is a finger that crosses the board and goes on. A lone column at 0 of {0, 2, 1, 4, 3} has four cells to travel; if the finger goes six, the column should end last and the others close up, giving {2, 1, 4, 3, 0}. A pair at the right of {1, 0, 4, 2, 3} pulled five cells left should end as {2, 3, 1, 0, 4}. Row 0 pulled ten cells down on nine rows should end at the bottom.

I move the finger one whole cell per frame in that test. Every intermediate position is then the centre of a cell, so the expected order does not hang on where between two cells a line gives way. It also means that the block reaches the last cell in a frame of its own before the finger leaves the board. The test checks the held lines while the finger is outside, and then the landed board.

A few other tests benefit from the full check without new gestures. The seam test compares row orders but never looks at the columns, which must still be {1, 0, 2} after four vertical drags. The key test drags the key tile 0.3 units and then only asks whether the key is still there; the board should also be back as arranged. On the turned plane the column order is checked, but not the rows or the resting places in the plane's own frame.

No existing requirement should become weaker. The order comparisons that I replace are contained in `expectBoard`, the seam test keeps its fatal `rowOrder` checks, and the move counts stay as they are. The rule for picking up and clamping lives in `BoardDrag` and `Board`. I expect both to treat the two axes and both directions alike, and that is probably so given the existing column and row drags, but the new cases still have to be run to confirm it.

@@ -33,7 +33,57 @@
 
 } // namespace
 
-class GameScriptDragTest : public GameScriptFixture {};
+class GameScriptDragTest : public GameScriptFixture {
+  protected:
+    // Presses the board at `from` and moves by `delta` in `steps` frames; the finger stays down.
+    void hold(Vec3 from, Vec3 delta, int steps = 6) {
+        touch(TouchPhase::Began, screenOf(from));
+        for (int k = 1; k <= steps; ++k)
+            touch(TouchPhase::Moved,
+                  screenOf(from + delta * (static_cast<float>(k) / static_cast<float>(steps))));
+    }
+    // Lifts the finger at `at` and lets the tiles land.
+    void letGo(Vec3 at) {
+        touch(TouchPhase::Ended, screenOf(at));
+        step(12);
+    }
+
+    // The finger drags in `mode` and holds these solved lines whole (columns when the drag is
+    // horizontal, rows when it is vertical), and no tile of another line.
+    void expectHeld(GameScript::DragMode mode, const std::vector<int>& lines) {
+        EXPECT_EQ(level()->CurrentDragMode(), mode);
+        const bool columns = mode == GameScript::DragMode::Horizontal;
+        const int lineCount = columns ? board()->Width() : board()->Height();
+        std::vector<int> held(static_cast<size_t>(lineCount), 0);
+        for (const auto& tile : level()->Captured()) {
+            const IntVec2 right = tile->RightPosition();
+            ++held[static_cast<size_t>(columns ? right.x : right.y)];
+        }
+        std::vector<int> expected(held.size(), 0);
+        for (int line : lines)
+            expected[static_cast<size_t>(line)] = columns ? board()->Height() : board()->Width();
+        EXPECT_EQ(held, expected);
+    }
+
+    // The board shows these solved lines. columnOrder() and rowOrder() read one line of tiles
+    // each; here every tile must belong where it stands and rest on its cell.
+    void expectBoard(const char* what, const std::vector<int>& columns,
+                     const std::vector<int>& rows) {
+        SCOPED_TRACE(what);
+        const Tessellation& b = *board();
+        ASSERT_EQ(columnOrder(b), columns);
+        ASSERT_EQ(rowOrder(b), rows);
+        for (const auto& tile : b.Tiles()) {
+            const IntVec2 at = tile->CurrentPosition();
+            ASSERT_TRUE(at.x >= 0 && at.x < b.Width() && at.y >= 0 && at.y < b.Height());
+            EXPECT_EQ(tile->RightPosition().x, columns[static_cast<size_t>(at.x)]);
+            EXPECT_EQ(tile->RightPosition().y, rows[static_cast<size_t>(at.y)]);
+            EXPECT_EQ(tile->Flying(), TileScript::FlyMode::None);
+            const Vec3 cell = b.getTargetPosition(at.x, at.y);
+            EXPECT_NEAR((tile->transform().localPosition() - cell).length(), 0.0f, 1e-4f);
+        }
+    }
+};
 
 TEST_F(GameScriptDragTest, DragStartsPastTheThresholdAlongTheAxisThatCanMove) {
     struct Case {
@@ -47,27 +97,29 @@
         {"a 0.05 nudge", {0.05f, 0.0f, 0.0f}, false, GameScript::DragMode::None, 0},
         {"mostly up", {0.2f, 0.3f, 0.0f}, false, GameScript::DragMode::Vertical, 1},
         {"mostly up, rows whole", {0.2f, 0.3f, 0.0f}, true, GameScript::DragMode::Horizontal, 1},
+        {"mostly down", {0.2f, -0.3f, 0.0f}, false, GameScript::DragMode::Vertical, 1},
         {"sideways", {0.3f, 0.05f, 0.0f}, false, GameScript::DragMode::Horizontal, 1},
+        {"sideways, left", {-0.3f, 0.05f, 0.0f}, false, GameScript::DragMode::Horizontal, 1},
         {"up, 0.08 short", {0.0f, 0.08f, 0.0f}, false, GameScript::DragMode::None, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         startLevel();
-        arrange({1, 0, 2},
-                c.rowsSolved ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{1, 0, 3, 2});
+        const std::vector<int> rows =
+            c.rowsSolved ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{1, 0, 3, 2};
+        arrange({1, 0, 2}, rows);
         const Vec3 from = cellCentre(1, 1);
-        touch(TouchPhase::Began, screenOf(from));
-        for (int k = 1; k <= 4; ++k)
-            touch(TouchPhase::Moved, screenOf(from + c.delta * (k / 4.0f)));
-        EXPECT_EQ(level()->CurrentDragMode(), c.mode);
-        touch(TouchPhase::Ended, screenOf(from + c.delta));
-        step(12);
+        hold(from, c.delta, 4);
+        // Under the finger: solved column 0, and solved row 0 where a vertical drag starts.
+        expectHeld(c.mode, c.mode == GameScript::DragMode::None ? std::vector<int>{}
+                                                                : std::vector<int>{0});
+        letGo(from + c.delta);
         EXPECT_EQ(Game::CurrentLevelMoves, c.moves);
         EXPECT_EQ(level()->CurrentDragMode(), GameScript::DragMode::None);
         EXPECT_TRUE(level()->Captured().empty());
         // Too short to reach another cell: the board is as it was.
-        EXPECT_EQ(columnOrder(*board()), (std::vector<int>{1, 0, 2}));
+        expectBoard("after the release", {1, 0, 2}, rows);
         TearDown();
     }
 }
@@ -81,31 +133,24 @@
     // A lone column dragged two cells right lands in column 2; columns 1 and 2 hop left.
     arrange({0, 2, 1, 4, 3}, rows);
     dragCells(0, 4, 2, 0);
-    EXPECT_EQ(columnOrder(*board()), (std::vector<int>{2, 1, 0, 4, 3}));
+    expectBoard("a lone column two cells right", {2, 1, 0, 4, 3}, rows);
     EXPECT_EQ(Game::CurrentLevelMoves, 1);
 
     // Columns 3 and 4 are joined and go together: they cannot move right, and one cell left
     // sends the column at 2 to 4.
     arrange({1, 0, 4, 2, 3}, rows);
     dragCells(3, 4, 1, 0);
-    EXPECT_EQ(columnOrder(*board()), (std::vector<int>{1, 0, 4, 2, 3}));
+    expectBoard("a pair at the right edge, dragged right", {1, 0, 4, 2, 3}, rows);
     dragCells(3, 4, -1, 0);
-    EXPECT_EQ(columnOrder(*board()), (std::vector<int>{1, 0, 2, 3, 4}));
+    expectBoard("the pair one cell left", {1, 0, 2, 3, 4}, rows);
 
     // The same for rows: row 0 dragged three rows down.
     arrange({1, 0, 4, 2, 3}, {0, 2, 1, 4, 3, 6, 5, 8, 7});
     dragCells(2, 0, 0, 3);
-    EXPECT_EQ(rowOrder(*board()), (std::vector<int>{2, 1, 4, 0, 3, 6, 5, 8, 7}));
-
-    // Every drag counted, even the one that ended where it began; all tiles rest on cells.
+    expectBoard("a lone row three cells down", {1, 0, 4, 2, 3}, {2, 1, 4, 0, 3, 6, 5, 8, 7});
+
+    // Every drag counted, even the one that ended where it began.
     EXPECT_EQ(Game::CurrentLevelMoves, 4);
-    for (const auto& tile : board()->Tiles()) {
-        EXPECT_EQ(tile->Flying(), TileScript::FlyMode::None);
-        const Vec3 at = tile->transform().localPosition();
-        const Vec3 cell =
-            board()->getTargetPosition(tile->CurrentPosition().x, tile->CurrentPosition().y);
-        EXPECT_NEAR((at - cell).length(), 0.0f, 1e-4f);
-    }
 }
 
 TEST_F(GameScriptDragTest, JoinedLinesTravelTogetherExceptInHardMode) {
@@ -116,12 +161,76 @@
         Game::HardmodeAvailable = hard;
         Game::Hardmode = hard;
         startLevel();
-        arrange({0, 1, 3, 2, 4}, {1, 0, 3, 2, 5, 4, 7, 6, 8});
-        dragCells(0, 4, 1, 0);
-        EXPECT_EQ(columnOrder(*board()),
-                  hard ? (std::vector<int>{1, 0, 3, 2, 4}) : (std::vector<int>{3, 0, 1, 2, 4}));
+        const std::vector<int> rows{1, 0, 3, 2, 5, 4, 7, 6, 8};
+        const std::vector<int> pair{0, 1};
+        const Vec3 right(board()->CellSize().x, 0.0f, 0.0f);
+        const Vec3 down(0.0f, -board()->CellSize().y, 0.0f);
+
+        // Columns 0 and 1 are joined. Taken by the left one...
+        arrange({0, 1, 3, 2, 4}, rows);
+        Vec3 from = cellCentre(0, 4);
+        hold(from, right);
+        expectHeld(GameScript::DragMode::Horizontal, hard ? std::vector<int>{0} : pair);
+        letGo(from + right);
+        expectBoard("by the left column",
+                    hard ? std::vector<int>{1, 0, 3, 2, 4} : std::vector<int>{3, 0, 1, 2, 4}, rows);
+
+        // ...and by the right one.
+        arrange({0, 1, 3, 2, 4}, rows);
+        from = cellCentre(1, 4);
+        hold(from, right);
+        expectHeld(GameScript::DragMode::Horizontal, hard ? std::vector<int>{1} : pair);
+        letGo(from + right);
+        expectBoard("by the right column",
+                    hard ? std::vector<int>{0, 3, 1, 2, 4} : std::vector<int>{3, 0, 1, 2, 4}, rows);
+
+        // The same for rows 0 and 1.
+        arrange({1, 0, 3, 2, 4}, {0, 1, 3, 2, 5, 4, 7, 6, 8});
+        from = cellCentre(2, 0);
+        hold(from, down);
+        expectHeld(GameScript::DragMode::Vertical, hard ? std::vector<int>{0} : pair);
+        letGo(from + down);
+        expectBoard("by the upper row", {1, 0, 3, 2, 4},
+                    hard ? std::vector<int>{1, 0, 3, 2, 5, 4, 7, 6, 8}
+                         : std::vector<int>{3, 0, 1, 2, 5, 4, 7, 6, 8});
         TearDown();
     }
+}
+
+TEST_F(GameScriptDragTest, FingerBeyondTheEdgeLeavesTheBlockOnTheLastLines) {
+    Game::CustomBounds = 3; // 5 x 9
+    startLevel();
+    ASSERT_EQ(board()->Width(), 5);
+    const engine::Vec2 cell = board()->CellSize();
+    const std::vector<int> rows{1, 0, 3, 2, 5, 4, 7, 6, 8};
+
+    // The finger moves one cell a frame. A lone column has four cells to go, the finger goes six.
+    arrange({0, 2, 1, 4, 3}, rows);
+    Vec3 from = cellCentre(0, 4);
+    Vec3 delta(6.0f * cell.x, 0.0f, 0.0f);
+    hold(from, delta, 6);
+    expectHeld(GameScript::DragMode::Horizontal, {0});
+    letGo(from + delta);
+    expectBoard("a lone column past the right edge", {2, 1, 4, 3, 0}, rows);
+
+    // A joined pair has three cells to go, the finger goes five.
+    arrange({1, 0, 4, 2, 3}, rows);
+    from = cellCentre(3, 4);
+    delta = Vec3(-5.0f * cell.x, 0.0f, 0.0f);
+    hold(from, delta, 5);
+    expectHeld(GameScript::DragMode::Horizontal, {2, 3});
+    letGo(from + delta);
+    expectBoard("a pair past the left edge", {2, 3, 1, 0, 4}, rows);
+
+    // A lone row has eight cells to go, the finger goes ten.
+    arrange({1, 0, 3, 2, 4}, {0, 2, 1, 4, 3, 6, 5, 8, 7});
+    from = cellCentre(2, 0);
+    delta = Vec3(0.0f, -10.0f * cell.y, 0.0f);
+    hold(from, delta, 10);
+    expectHeld(GameScript::DragMode::Vertical, {0});
+    letGo(from + delta);
+    expectBoard("a lone row past the bottom", {1, 0, 3, 2, 4}, {2, 1, 4, 3, 6, 5, 8, 7, 0});
+    EXPECT_EQ(Game::CurrentLevelMoves, 3);
 }
 
 TEST_F(GameScriptDragTest, MovesAreCountedAndReportedOnce) {
@@ -180,6 +289,7 @@
     ASSERT_EQ(rowOrder(*board()), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(burstCount(game), 4);
     EXPECT_EQ(game.SecretBonusCounter(), rowBonuses);
+    expectBoard("all rows joined, columns untouched", {1, 0, 2}, {0, 1, 2, 3});
     EXPECT_EQ(Game::CurrentLevelMoves, 4);
 }
 
@@ -244,6 +354,7 @@
     const IntVec2 cell = keyTile->CurrentPosition();
     drag(cellCentre(cell.x, cell.y), Vec3(0.3f, 0.0f, 0.0f));
     EXPECT_EQ(board()->SecretKeyTile(), keyTile);
+    expectBoard("the key tile dragged less than a cell", {1, 0, 2}, {1, 0, 3, 2});
 
     const IntVec2 now = keyTile->CurrentPosition();
     tap(cellCentre(now.x, now.y));
@@ -282,7 +393,7 @@
     // On the turned plane a drag still moves the column under the finger.
     arrange({1, 0, 2}, {1, 0, 3, 2});
     dragCells(0, 1, 1, 0);
-    EXPECT_EQ(columnOrder(*board()), (std::vector<int>{0, 1, 2}));
+    expectBoard("a column on the turned plane", {0, 1, 2}, {1, 0, 3, 2});
 
     // Out of reach: the camera 2000 units back sees the plane beyond the ray's 1000.
     game.Camera()->transform().setPosition(Vec3(0.0f, 0.0f, -2000.0f));
@@ -301,9 +412,8 @@
     GameScript& game = *level();
     arrange({1, 0, 2}, {1, 0, 3, 2});
     const Vec3 from = cellCentre(0, 1);
-    touch(TouchPhase::Began, screenOf(from));
-    for (int k = 1; k <= 4; ++k)
-        touch(TouchPhase::Moved, screenOf(from + Vec3(0.4f * k, 0.0f, 0.0f)));
+    hold(from, Vec3(1.6f, 0.0f, 0.0f), 4);
+    expectHeld(GameScript::DragMode::Horizontal, {1});
     ASSERT_FALSE(game.Captured().empty());
     game.cheatComplete();
     touch(TouchPhase::Ended, screenOf(from + Vec3(1.6f, 0.0f, 0.0f)));
